When a robot's or manifest's text is shown on a label, a run of spaces that holds a line break, a separator or a bidi control should show as one space. Today that works only if at most one plain space comes before the break. Several leading spaces are kept, and a long enough run uses up the whole character limit, so the words after it are lost. Make the run show as one space wherever the break stands. The rules for which characters are replaced or dropped should also be readable as Unicode code points rather than UTF-8 bytes. Other valid text must show exactly as before.

The contract of shownText is that line breaks, line and paragraph separators and bidi controls become spaces, and that a run of spaces with one of them in it shows as one. The present loop keeps that promise only for part of the inputs. It decides about each space at the moment it reads it, and it can only look backwards.

The state is held in two flags. afterSpace says that the last character shown is a space, and runReplaced says that a replaced character has already been met in the current run. A plain space is skipped only when runReplaced is already true. So two plain spaces in front of a line feed are both appended to shown before the loop learns that the run contains a break. The line feed itself is then skipped, but the second space is already in the result.

Take the text "a", two spaces, a line feed, "b". At the first space afterSpace is false, so it is appended. At the second, afterSpace is true but both replaced and runReplaced are false, so it is appended as well. The line feed is skipped and sets runReplaced, and "b" follows. The result is "a", two spaces, "b". With the line feed before the two spaces, the present code gives "a", one space, "b". The same run therefore shows differently depending on where the break stands in it.

The larger effect comes from the limit. Take 400 spaces, a line feed and then "lỗi". The present loop appends 300 spaces, finds characters equal to shownCharacters at the next one, and returns 300 spaces followed by "…". The one word the user needs never appears. With the run treated as a whole, the result is one space and then "lỗi", which is far below the limit.

One way to repair this is to remove trailing spaces from shown when a replaced character arrives, and to lower characters by the same amount. That handles the short example but not the long one, because the function has already returned by the time the line feed would be read. The decision really belongs to the end of the run, so I want to hold spaces back until the run ends.

I put that in a small class, LabelLine. addSpace only counts a held space and remembers whether it replaces another character. addText first ends the run and then appends the character. endRun appends a single space if a replacement was in the run, and otherwise as many spaces as were held, so a run of plain spaces keeps its length. finish ends a run that reaches the end of the text and adds "…" if something had no room.

The limit has to behave as it does today, and append is the only place that checks it. If shownCharacters characters are already in the text, append sets cut_ and adds nothing. A text of exactly 300 characters therefore gets no "…", and neither does one followed only by dropped controls, because those never reach append. A text of 300 letters followed by one line feed gets "…" both now and afterwards: now because the replaced space finds no room, afterwards because finish tries to append the held one.

Dropped control characters need some care. In the present loop the continue for isControl comes before the flags are updated, so a dropped control between two spaces does not end their run. I keep that by doing nothing at all for such a character: the held spaces stay held. A carriage return before a line feed is still left out, and the line feed still supplies the space.

The second part of the work is how the rules are written. isControl, breaksOrReorders, characterCount and the loop in shownText each handle UTF-8 bytes in their own way. The comment above breaksOrReorders names U+2028, U+202E and U+2066, while the code below it compares a second byte with 0x80 or 0x81 and a third byte with values such as 0xA8 and 0xAE. To check one against the other, a reader has to encode every code point by hand. Since I am rewriting the loop that feeds these functions, this is the right time to decode once.

takeCharacter does that decoding. It takes the first character off the text and returns its code point together with its bytes, so the line can still be built from the original bytes without encoding anything again. The length comes from the same lead byte thresholds that the loop uses now. For U+202E the bytes 0xE2 0x80 0xAE give 0x202E, which the table in replacedCodePoints covers with the range from 0x202A to 0x202E.

The two classifications keep their meaning for valid text. The present third byte range from 0xA8 to 0xAE after 0xE2 0x80 is U+2028 to U+202E, which I write as two ranges because the comment names separators and bidi controls apart. The C1 controls, now 0xC2 followed by a byte up to 0x9F, join DEL in the range 0x7F to 0x9F. The line feed is both a control and a break, so breaksOrReorders must still be asked first, and shownText does so.

All of this relies on valid UTF-8, as the present comment on isControl already does. For malformed bytes the decoded value could fall into a different class than the byte comparisons give, so I move the remark to takeCharacter, where the assumption now matters. A sequence cut off by the end of the text takes only the bytes that are left, which is also what substr does today. characterCount uses the same function and gives the same count for valid text, so the check of a hash's length, which is probably its only purpose, should not change.

The callers need no change. FirmwareTransfer passes the expected version through shownText for its closing message, and FirmwareWorkflow does the same with the running version. Ordinary version texts without breaks come out the same, and the signature of shownText stays as it is.

A test should pin both orders of the run: two spaces before a line feed and two after it, each giving one space. It should also cover 400 spaces, a line feed and a word, where the word must show, and two plain spaces, which must stay two. At the limit, 300 letters give no "…", 301 letters give 300 and "…", and 300 letters followed by a dropped control give no "…". One case at each end of every range in the table, with a neighbour just outside it, would guard the code points themselves.

@@ -7,19 +7,37 @@
 #include "platform/net/Url.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// C0 and C1 controls and DEL. The text is valid UTF-8 (the JSON reader sees
-// to it).
-bool isControl(std::string_view character)
-{
-    auto first = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1)
-        return first < 0x20 || first == 0x7F;
-    // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F.
-    return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+// One character of a text: its code point, and the bytes that write it.
+struct Character {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// Takes the first character off a text that is not empty. The text is valid
+// UTF-8 (the JSON reader sees to it).
+Character takeCharacter(std::string_view& text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::string_view bytes = text.substr(0, length);
+    text.remove_prefix(bytes.size());
+    // A longer character's lead byte holds its length above its first bits.
+    auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (unsigned char byte : bytes.substr(1))
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    return { codePoint, bytes };
+}
+
+// C0 and C1 controls and DEL.
+bool isControl(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 // What would break a label's line or reorder its text: the line break, the
@@ -27,17 +45,23 @@
 // (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069). A peer's
 // line breaks could push a dialog's buttons off the screen, and a
 // right-to-left override would show its text backwards.
-bool breaksOrReorders(std::string_view character)
-{
-    if (character == "\n" || character == "\xD8\x9C")
-        return true;
-    if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xE2)
-        return false;
-    auto second = static_cast<unsigned char>(character[1]);
-    auto third = static_cast<unsigned char>(character[2]);
-    if (second == 0x80)
-        return third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE);
-    return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange replacedCodePoints[] = {
+    { U'\n', U'\n' },
+    { 0x061C, 0x061C },
+    { 0x200E, 0x200F },
+    { 0x2028, 0x2029 },
+    { 0x202A, 0x202E },
+    { 0x2066, 0x2069 },
+};
+
+bool breaksOrReorders(char32_t codePoint)
+{
+    return std::any_of(std::begin(replacedCodePoints), std::end(replacedCodePoints),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
 }
 
 bool isUnreserved(char c)
@@ -60,6 +84,62 @@
         path.remove_prefix(end + 1);
     }
 }
+
+// A label's line, built from a peer's characters and cut after
+// shownCharacters of them. A run of spaces is held back until it ends: one
+// that stands for a break or a bidi control, anywhere in the run, makes the
+// whole run one space.
+class LabelLine {
+public:
+    void addText(std::string_view character)
+    {
+        endRun();
+        append(character);
+    }
+
+    void addSpace(bool replacesCharacter)
+    {
+        ++heldSpaces_;
+        heldReplacement_ |= replacesCharacter;
+    }
+
+    // Whether a character found no room; nothing added later shows.
+    bool isCut() const { return cut_; }
+
+    std::string finish()
+    {
+        endRun();
+        if (cut_)
+            text_ += "…";
+        return std::move(text_);
+    }
+
+private:
+    void append(std::string_view character)
+    {
+        if (characters_ == FirmwareRules::shownCharacters) {
+            cut_ = true;
+            return;
+        }
+        text_ += character;
+        ++characters_;
+    }
+
+    void endRun()
+    {
+        std::size_t spaces = heldReplacement_ ? 1 : heldSpaces_;
+        for (; spaces > 0 && !cut_; --spaces)
+            append(" ");
+        heldSpaces_ = 0;
+        heldReplacement_ = false;
+    }
+
+    std::string text_;
+    std::size_t characters_ = 0;
+    std::size_t heldSpaces_ = 0;
+    bool heldReplacement_ = false;
+    bool cut_ = false;
+};
 
 // An image's size as a person reads it, in the binary units of the KB shown
 // for every ordinary image: whole KB below 1 MB, then MB below 1 GB and GB,
@@ -84,8 +164,10 @@
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (unsigned char byte : text)
-        count += (byte & 0xC0) != 0x80;
+    while (!text.empty()) {
+        takeCharacter(text);
+        ++count;
+    }
     return count;
 }
 
@@ -104,34 +186,19 @@
 
 std::string FirmwareRules::shownText(std::string_view peerText)
 {
-    std::string shown;
-    std::size_t characters = 0;
-    // Whether the last character shown is a space, and whether one that
-    // stands for a break or a bidi control is in its run: spaces join such a
-    // run rather than lengthen it.
-    bool afterSpace = false;
-    bool runReplaced = false;
-    for (std::size_t i = 0; i < peerText.size();) {
-        auto lead = static_cast<unsigned char>(peerText[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        std::string_view character = peerText.substr(i, length);
-        i += length;
-        bool replaced = breaksOrReorders(character);
-        if (!replaced && isControl(character))
-            continue;
-        bool space = replaced || character == " ";
-        if (space && afterSpace && (replaced || runReplaced)) {
-            runReplaced = true;
-            continue;
-        }
-        if (characters == shownCharacters)
-            return shown + "…";
-        shown += replaced ? " " : character;
-        ++characters;
-        runReplaced = space && (replaced || runReplaced);
-        afterSpace = space;
-    }
-    return shown;
+    LabelLine line;
+    while (!peerText.empty() && !line.isCut()) {
+        Character character = takeCharacter(peerText);
+        // The line break is a control as well, so breaks are asked first. A
+        // control left out does not end a run of spaces.
+        if (breaksOrReorders(character.codePoint))
+            line.addSpace(true);
+        else if (character.codePoint == U' ')
+            line.addSpace(false);
+        else if (!isControl(character.codePoint))
+            line.addText(character.bytes);
+    }
+    return line.finish();
 }
 
 std::optional<FirmwareRules::ProgressText> FirmwareRules::uploadProgress(std::int64_t sent, std::int64_t expected)
